A filtered sparse search does the full work of an unfiltered one. `search_with_bitmap` reads the whole posting list of every query dimension, even when the bitmap admits a handful of slots, so a narrow filter on a common dimension gets slower as the index grows. When the filter is small compared with those lists, and the lists match the stored vectors, the cost should follow the filter instead. Hits, scores and order must stay as they are. A search with a huge `k` must also stop reserving memory for hits that cannot exist.

`search_slots` serves both public searches, and today every path through it begins from the posting lists. When `dense_scores()` holds, it sums the lengths of the query's lists into `reach`, then either hands over to `sweep_slots` or adds products into the per-thread `Accumulator` array; otherwise it falls back to an `unordered_map`. The filter only decides what happens to a product once its element has been read. In the sweep it is not consulted until all the products have been added.

That is reasonable for a broad filter and wasteful for a narrow one. Take 100,000 slots that all have dimension 7, a list of 3,000 elements for dimension 9, the query {7: 1, 9: 2}, and a filter admitting slots 5, 40 and 70000. `reach` is 103,000, and four times that exceeds the slot bound, so the query sweeps. It computes 103,000 products and clears two arrays of 100,000 entries, all to rank at most three slots.

The index already holds what is needed to work from the other end. Each stored vector keeps its sorted dimensions and, while `positioned_` is true, the position of each of its pairs in the posting lists. For an allowed slot I can find its vector, find the query's dimensions in it, and go straight to the matching elements. In the example that means three vector lookups with two terms each.

The weight must come from the posting list and not from the vector's own values. The decoder does not compare lists with vectors, and `positioned_` promises only that the pairs agree on dimension and slot. A decoded blob could therefore carry 0.5 in the list and 0.75 in the vector for the same pair, and today's score uses 0.5. Reading `element_weights[position]` keeps that result, whereas reading `vector.values()` would change it without any sign.

When `positioned_` is false, the lists may hold elements that belong to no stored vector, or lack elements for stored pairs. Then only the lists can say what the scores are, so such an index has to keep scoring from them. The condition belongs next to the choice of method, with a comment giving the reason, because it protects correctness and is not a matter of speed.

Scores must also match exactly, not merely closely, since equal scores are ranked by slot. Query dimensions are strictly increasing, and the present code adds products in query order starting from 0.0f. The new scorer walks the terms in that same order, starts from the same zero and multiplies the same two floats. A vector that shares only zero-weight dimensions must still come back with score 0, so "shares nothing" has to be an absent `std::optional` and not a zero. One caveat remains: if the build lets the compiler fuse multiply and add, different loops could round differently. That already applies between the sweep and the accumulator array, and the build flags are worth checking.

Next comes the rule for choosing. Walking the filter costs a hash lookup per allowed slot plus a search per term, and these are dearer than reading a list element front to back. I count 16 elements for the slot and 4 for each term, and walk the filter when its cardinality is below `reach` divided by that sum. With two terms the divisor is 24, so a `reach` of 103,000 gives a limit of 4,291 slots, and three slots pass easily. With one term and a list of ten elements, the quotient is 0 and the lists are still used. The constants are estimates, not measurements, but a poor guess costs only time. Dividing also avoids overflow when a large cardinality meets many terms.

Finding a term in a vector deserves some care, because query and vector can differ widely in length. A plain two-pointer merge reads the whole vector for a short query, and a fresh binary search for each term forgets how far the previous one got. I prefer doubling steps from the last place found, followed by a binary search within the final step. For dimensions {2, 5, 9, 14, 30} and target 14, it moves to 5, sees 14 two places further on, and searches only between them. The next term continues from there, and the scorer stops once the vector is exhausted.

A fourth method would make `search_slots` hard to follow if it were written inline, and the list lookups would be repeated once more. So I resolve the query once into terms, each carrying its dimension, its query weight and pointers to its list. `reach`, the accumulator array, the map and the filter walk can all use those terms. `for_each_product` keeps its signature and becomes a thin wrapper over the same loop, which `sweep_slots` goes on using. With each method in its own function, `search_slots` is left with just the decision. No private member has to be added, because the helpers that touch the index's maps can be templates taking those maps as arguments.

The map fallback has a smaller form of the same problem. It creates an entry for every slot it meets, including refused ones, merely to remember the refusal. Its memory therefore follows the lists even when the filter is narrow. Asking the bitmap before touching the map costs one `contains` per element, and a refused slot no longer needs an entry or a hash lookup. The map can then hold plain floats and go through `top_k_from_scores`, which applies the same ranking. The array path keeps its refused mark, since that costs nothing beyond the entry it already has.

The sweep builds its heap with `TopK top(k, k)`, so it reserves room for `k` keys of 8 bytes whatever the number of slots. A `k` of ten million over a thousand slots reserves 80 MB for at most a thousand hits. The largest `size_t` makes `reserve` throw `std::length_error`, although the accumulator path bounds its reservation by the touched slots and would answer. Bounding the sweep's reservation by `slot_bound_`, and by the filter's cardinality when there is a filter, removes that difference. A caller asking for everything through a huge `k` then gets the hits. This is the one visible change apart from speed and memory.

A few edges are settled by the order of the checks. `k == 0` and an index without vectors still return first. A query none of whose dimensions has a list can return empty straight away, because no path would produce a hit for it. An allowed slot without a vector is skipped, as is one whose vector shares no dimension with the query. The filter walk also needs no score array, so it behaves the same whether the slots are packed or far apart.

Continuing the first example, let slot 5 hold {7: 0.5, 9: 0.25}, slot 40 hold {7: 2} and slot 70000 hold {7: 0}. With `k` = 10, both today's sweep and the filter walk give slot 40 with 2, slot 5 with 0.5 + 0.5 = 1, and slot 70000 with 0. With `k` = 2 the zero drops out in both. The ranking code is shared, so ties still go to the larger slot.

Tests should compare a filtered search with the unfiltered ranking cut down to the allowed slots, using lists long enough for the filter walk to be chosen and filter sizes on both sides of the limit. With one term and a list of 40 elements, one allowed slot takes the new path and two do not, which makes a compact boundary case. Further cases should cover a zero-weight match, a decoded index whose list and vector weights differ, a decoded index with a stray element, slots far apart, and the largest possible `k` on a small index. Repeating the comparison after `remove`, `remap_slot` and `compact` matters too, because the new path relies on `positions` being right at that moment.

@@ -61,6 +61,55 @@
   std::vector<uint64_t> heap_;
 };
 
+// ---- query terms ----
+
+// A query dimension that has a posting list, with that list.
+struct QueryTerm {
+  uint32_t dimension;
+  float query_weight;
+  const uint32_t* slots;
+  const float* element_weights;  // element_weights[j] belongs to slots[j]
+  size_t length;
+};
+
+// The query's dimensions that have a posting list, in query order (ascending dimension). The terms
+// point into `postings` and are good for as long as it does not change.
+template <typename Postings>
+std::vector<QueryTerm> terms_of(const SparseVector& query, const Postings& postings) {
+  const auto& dimensions = query.indices();
+  const auto& weights = query.values();
+  const size_t n = std::min(dimensions.size(), weights.size());
+  std::vector<QueryTerm> terms;
+  terms.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const auto it = postings.find(dimensions[i]);
+    if (it == postings.end()) continue;
+    const auto& list = it->second;
+    terms.push_back({dimensions[i], weights[i], list.slots.data(), list.weights.data(),
+                     list.slots.size()});
+  }
+  return terms;
+}
+
+// How many posting elements the terms' lists hold together.
+uint64_t reach_of(const std::vector<QueryTerm>& terms) {
+  uint64_t reach = 0;
+  for (const QueryTerm& term : terms) reach += term.length;
+  return reach;
+}
+
+// Calls add(slot, element weight x query weight) for every element of every term, in query order.
+template <typename Add>
+void add_products(const std::vector<QueryTerm>& terms, Add&& add) {
+  for (const QueryTerm& term : terms) {
+    const float query_weight = term.query_weight;
+    const uint32_t* slots = term.slots;
+    const float* element_weights = term.element_weights;
+    const size_t length = term.length;
+    for (size_t j = 0; j < length; ++j) add(slots[j], element_weights[j] * query_weight);
+  }
+}
+
 // ---- score accumulation ----
 
 // A slot's running score. `mark` says which query last touched it, so the array never needs
@@ -93,6 +142,43 @@
 
 thread_local Scratch scratch;
 
+// The k best with an Accumulator for each slot below `bound`: the filter is asked at a slot's first
+// product, and only the slots it admits are listed for the ranking.
+std::vector<SparseHit> rank_in_array(const std::vector<QueryTerm>& terms, size_t bound, size_t k,
+                                     const Roaring* allowed) {
+  const uint32_t scored = scratch.begin(bound);
+  const uint32_t refused = scored + 1;
+  Accumulator* accumulators = scratch.slots.data();
+  std::vector<uint32_t>& touched = scratch.touched;
+  add_products(terms, [&](uint32_t slot, float product) {
+    Accumulator& accumulator = accumulators[slot];
+    if (accumulator.mark != scored) {
+      if (accumulator.mark == refused) return;
+      if (allowed != nullptr && !allowed->contains(slot)) {
+        accumulator.mark = refused;
+        return;
+      }
+      accumulator = {0.0f, scored};
+      touched.push_back(slot);
+    }
+    accumulator.score += product;
+  });
+  TopK top(k, touched.size());
+  for (const uint32_t slot : touched) top.push(slot, accumulators[slot].score);
+  return top.take();
+}
+
+// The same for slots too far apart for an array. The filter is asked before the map is touched, so
+// that the map holds the admitted slots only.
+std::vector<SparseHit> rank_in_map(const std::vector<QueryTerm>& terms, size_t k,
+                                   const Roaring* allowed) {
+  std::unordered_map<uint32_t, float> scores;
+  add_products(terms, [&](uint32_t slot, float product) {
+    if (allowed == nullptr || allowed->contains(slot)) scores[slot] += product;
+  });
+  return top_k_from_scores(scores, k);
+}
+
 // A thread's arrays for sweeping queries: a score and a seen flag per slot, all zero between
 // queries.
 struct Sweep {
@@ -102,13 +188,75 @@
 
 thread_local Sweep sweep;
 
-// A query sweeps when its posting lists hold at least one element per this many slots.
+// A query scored from its posting lists into an array sweeps when the lists hold at least one
+// element per this many slots.
 constexpr uint64_t kSweepShare = 4;
 
 // A score array up to this many slots (8 bytes each) is always fine; past it, only while it stays
 // within a few times the postings themselves.
 constexpr uint64_t kDenseScoreSlots = 1u << 16;
 constexpr uint64_t kDenseSlotsPerPosting = 4;
+
+// ---- scoring from the filter's side ----
+
+// What scoring a single allowed slot costs, in posting elements read front to back: finding its
+// vector, then finding each query term in it. Estimates: a wrong one costs time, never a result.
+constexpr uint64_t kSlotLookupCost = 16;
+constexpr uint64_t kTermLookupCost = 4;
+
+// Whether looking up each allowed slot is cheaper than reading the terms' lists. Divides rather
+// than multiplies, so that no count overflows.
+bool filter_is_cheaper(uint64_t allowed_count, size_t term_count, uint64_t reach) {
+  return allowed_count < reach / (kSlotLookupCost + kTermLookupCost * term_count);
+}
+
+using DimensionIt = std::vector<uint32_t>::const_iterator;
+
+// The first of the ascending dimensions in [from, end) that is not below `target`. The steps
+// double before the binary search, so the cost follows the distance moved, not the length.
+DimensionIt skip_to(DimensionIt from, DimensionIt end, uint32_t target) {
+  std::ptrdiff_t step = 1;
+  while (step < end - from && from[step] < target) {
+    from += step;
+    step *= 2;
+  }
+  return std::lower_bound(from, from + std::min(step, end - from), target);
+}
+
+// The score of one stored vector, or nothing when it shares no dimension with the query (a score
+// of 0 is a result). `positions` says where the vector's pairs are in their lists; the weights are
+// read there and summed in query order, which gives the very score the lists give.
+std::optional<float> score_of(const std::vector<QueryTerm>& terms,
+                              const std::vector<uint32_t>& dimensions,
+                              const std::vector<uint32_t>& positions) {
+  std::optional<float> score;
+  DimensionIt at = dimensions.begin();
+  for (const QueryTerm& term : terms) {
+    at = skip_to(at, dimensions.end(), term.dimension);
+    if (at == dimensions.end()) break;
+    if (*at != term.dimension) continue;
+    const uint32_t position = positions[at - dimensions.begin()];
+    const float product = term.element_weights[position] * term.query_weight;
+    score = score.value_or(0.0f) + product;
+  }
+  return score;
+}
+
+// The k best of the allowed slots, each scored through its stored vector. Only for a positioned
+// index.
+template <typename Vectors>
+std::vector<SparseHit> rank_allowed(const std::vector<QueryTerm>& terms, const Vectors& vectors,
+                                    size_t k, const Roaring& allowed) {
+  TopK top(k, allowed.cardinality());
+  for (const uint32_t slot : allowed) {
+    const auto it = vectors.find(slot);
+    if (it == vectors.end()) continue;
+    const auto& stored = it->second;
+    const auto score = score_of(terms, stored.vector.indices(), stored.positions);
+    if (score) top.push(slot, *score);
+  }
+  return top.take();
+}
 
 // ---- encoding ----
 
@@ -330,18 +478,7 @@
 
 template <typename Add>
 void SparseIndex::for_each_product(const SparseVector& query, Add&& add) const {
-  const auto& dimensions = query.indices();
-  const auto& weights = query.values();
-  const size_t n = std::min(dimensions.size(), weights.size());
-  for (size_t i = 0; i < n; ++i) {
-    const auto it = postings_.find(dimensions[i]);
-    if (it == postings_.end()) continue;
-    const float query_weight = weights[i];
-    const uint32_t* slots = it->second.slots.data();
-    const float* element_weights = it->second.weights.data();
-    const size_t length = it->second.slots.size();
-    for (size_t j = 0; j < length; ++j) add(slots[j], element_weights[j] * query_weight);
-  }
+  add_products(terms_of(query, postings_), add);
 }
 
 bool SparseIndex::dense_scores() const {
@@ -351,53 +488,20 @@
 std::vector<SparseHit> SparseIndex::search_slots(const SparseVector& query, size_t k,
                                                  const Roaring* allowed) const {
   if (k == 0 || vectors_.empty()) return {};
-  const auto admits = [&](uint32_t slot) { return allowed == nullptr || allowed->contains(slot); };
-  if (dense_scores()) {
-    // A query whose lists reach a good share of the slots sweeps: every product is added without
-    // a test, and one pass over the slots (or the allowed ones) then picks the best.
-    uint64_t reach = 0;
-    const auto& dimensions = query.indices();
-    for (size_t i = 0; i < std::min(dimensions.size(), query.values().size()); ++i) {
-      if (const auto it = postings_.find(dimensions[i]); it != postings_.end()) {
-        reach += it->second.slots.size();
-      }
-    }
-    if (reach * kSweepShare >= slot_bound_) return sweep_slots(query, k, allowed);
-
-    const uint32_t scored = scratch.begin(slot_bound_);
-    const uint32_t refused = scored + 1;
-    Accumulator* accumulators = scratch.slots.data();
-    std::vector<uint32_t>& touched = scratch.touched;
-    for_each_product(query, [&](uint32_t slot, float product) {
-      Accumulator& accumulator = accumulators[slot];
-      if (accumulator.mark != scored) {
-        if (accumulator.mark == refused) return;
-        if (!admits(slot)) {
-          accumulator.mark = refused;
-          return;
-        }
-        accumulator = {0.0f, scored};
-        touched.push_back(slot);
-      }
-      accumulator.score += product;
-    });
-    TopK top(k, touched.size());
-    for (const uint32_t slot : touched) top.push(slot, accumulators[slot].score);
-    return top.take();
-  }
-  // Slots too far apart for an array: the same in a map, whose entries start at 0 for a slot
-  // `allowed` admits and are absent from the scores for one it refuses.
-  std::unordered_map<uint32_t, std::optional<float>> scores;
-  for_each_product(query, [&](uint32_t slot, float product) {
-    auto [entry, first] = scores.try_emplace(slot);
-    if (first && admits(slot)) entry->second = 0.0f;
-    if (entry->second) *entry->second += product;
-  });
-  TopK top(k, scores.size());
-  for (const auto& [slot, score] : scores) {
-    if (score) top.push(slot, *score);
-  }
-  return top.take();
+  const std::vector<QueryTerm> terms = terms_of(query, postings_);
+  if (terms.empty()) return {};
+  const uint64_t reach = reach_of(terms);
+  // A filter that admits few slots beside the length of the lists is walked instead of them. That
+  // takes positions: without them lists and vectors disagree, and the lists have the say.
+  if (allowed != nullptr && positioned_ &&
+      filter_is_cheaper(allowed->cardinality(), terms.size(), reach)) {
+    return rank_allowed(terms, vectors_, k, *allowed);
+  }
+  if (!dense_scores()) return rank_in_map(terms, k, allowed);
+  // A query whose lists reach a good share of the slots sweeps: every product is added without
+  // a test, and one pass over the slots (or the allowed ones) then picks the best.
+  if (reach * kSweepShare >= slot_bound_) return sweep_slots(query, k, allowed);
+  return rank_in_array(terms, slot_bound_, k, allowed);
 }
 
 std::vector<SparseHit> SparseIndex::sweep_slots(const SparseVector& query, size_t k,
@@ -424,7 +528,10 @@
     score[slot] += product;
     hit[slot] = 1;
   });
-  TopK top(k, k);
+  // Room for as many hits as there can be: k may be far larger.
+  uint64_t candidates = slot_bound_;
+  if (allowed != nullptr) candidates = std::min<uint64_t>(candidates, allowed->cardinality());
+  TopK top(k, candidates);
   if (allowed != nullptr) {
     for (const uint32_t slot : *allowed) {
       if (slot >= slot_bound_) break;
